M3dView and the frame context give wrong answers in two degenerate cases without saying so. worldToView takes an MPoint whose w is 0, which is a direction, and projects it as if it were an ordinary point near the origin. A direction should land on its vanishing point, and should count as in front only when it leads away from the camera. When the camera's view or projection matrix has no inverse, viewToWorld and the inverse kinds of the frame context's getMatrix should report kFailure instead of success. Results for ordinary points and usable cameras must stay exactly as they are.

The world-to-pixel path starts in worldToView, which copies the MPoint, calls cartesianize and hands x, y and z to projectToView as a Vec3. projectToView then adds row 3 of the view-projection matrix unconditionally, which amounts to assuming w is 1. That holds for every point whose w is not 0, because cartesianize brings it to 1. A point with w equal to 0 is left as it is, so its w is silently dropped at the Vec3 conversion.

In homogeneous coordinates (x, y, z, 0) is a direction, or equivalently the point infinitely far away along it. Its image is the vanishing point of all lines running that way, and the camera's position must not affect it. Adding the translation row turns the direction into a finite point close to the world origin, which is a different question with a plausible-looking answer.

A concrete case shows the size of the error. I take an unrotated camera at (0, 0, 10), a view 640 pixels wide and a projection that scales x by 2. For MPoint(0.25, 0, -1, 0), the present lines get a clip x of 0.5 and a clip w of 11, so the unrounded pixel is about 334.5 and worldToView writes 334. Without the translation the clip w is 1, the divided coordinate is 0.5, and the pixel is 480.

The return value is wrong in the same way. With that camera, MPoint(0, 0, 1, 0) leads straight back past the viewer. Today it is read as the point (0, 0, 1), whose clip w is 9, so worldToView returns true. As a direction its clip w is -1, and the answer becomes false.

The reverse path has a different weakness. viewToWorld multiplies two clip-space corners by the inverse of the view-projection matrix, and MMatrix::inverse is documented to yield the identity for a singular matrix. Nothing in viewToWorld notices this, so it returns kSuccess with clip coordinates presented as world positions. A near clip distance of zero is probably the easiest way to get there, since an OpenGL-style projection then loses its depth row.

For pixel (480, 360) in a 640 by 480 view, both normalised coordinates are 0.5. If the inverse comes back as the identity, the near point is (0.5, 0.5, -1) and the far point is (0.5, 0.5, 1), which gives the ray overload a direction of (0, 0, 1) wherever the camera looks. With the new check the call returns kFailure and leaves the caller's points untouched.

FrameContextImpl::getMatrix has the same blind spot, because its inverse and inverse-transpose kinds call m.inverse() after reporting success. Draw overrides use this path to unproject on their own, so fixing only viewToWorld would leave the two disagreeing about the same camera. I want both to apply one definition of invertible, and I keep the identity as the returned matrix so that only the status changes.

I test the factors instead of the product. A product of square matrices is invertible exactly when each factor is, and a view-projection product can pick up rounding that hides a zero determinant. The projection on its own keeps its zeros exact, so comparing its determinant with 0.0 is meaningful there. I add no tolerance, because a threshold could reject a camera that works today. A determinant that is not finite also counts as having no inverse.

For getMatrix this means each base has to know which view and projection parts it is made of, with the identity standing in for a missing part. World kinds then always pass. View kinds depend only on viewMtx, projection kinds only on projMtx, and the combined kinds on both. I also name the four variants, since the new check has to recognise two of them and bare 2 and 3 would be hard to read there.

The two directions currently spell out the pixel formula separately: one has (c + 1) / 2 * size and the other 2 * p / size - 1. Since I have to touch both, I put them side by side in a small ViewMapping class with project and unproject. The alternative is a special case for w equal to 0 inside worldToView, but that would need a second copy of the clip-space product. Carrying a Vec4 through a single product handles points and directions alike.

projectToView keeps its signature, because model.h declares it for other parts of the host. It becomes a thin wrapper that passes w as 1. The new fourth term is then 1 times the translation element, which is exact, and the terms are summed in the same order. Unrounded results for ordinary points are therefore the same doubles as before, which matters because toPixel truncates and a tiny difference could move a pixel.

One edge case remains on the forward path: a direction parallel to the image plane, such as (1, 0, 0, 0) with the camera above. Its clip w is 0, so the division gives an infinity for x and a NaN for y. toPixel already turns values that are not finite into 0, and w > 0.0 is false, so the caller gets false with written coordinates. That fits the existing contract for points not in front, and I only state it in a comment.

In viewToWorld I leave the width and height test ahead of the mapping, so a view without pixels still fails before any matrix is built. The inverse is still taken of the whole view-projection matrix and not assembled from two separate inverses, because that would change the last bits of ordinary results. The ray overload already returns the failure status of the near and far overload, so it needs nothing of its own.

Tests should pin the vanishing point with a camera away from the origin, and check that moving the camera without turning it leaves a direction's pixel unchanged. They should also cover a backward direction, a parallel one, and an ordinary point with w equal to 2 against its cartesian equivalent. For a singular projection, viewToWorld and kProjectionInverseMtx should report kFailure, while kProjectionMtx and kViewInverseMtx still succeed. The existing round trip between worldToView and viewToWorld guards the ordinary case.

@@ -1,9 +1,10 @@
-// Model views: M3dView (projection to pixels, display status) and the frame
+// Model views: M3dView (world to pixels and back, display status) and the frame
 // context the host hands to draw overrides.
 #include <maya/M3dView.h>
 #include <maya/MFrameContext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,18 +29,94 @@
                : nullptr;
 }
 
+namespace {
+
+// A homogeneous position (x, y, z, w), in the world or in clip space. In the
+// world, w is 1 for a point and 0 for a direction, which stands for the point
+// infinitely far away along it.
+using Vec4 = std::array<double, 4>;
+
+// What is done to a base matrix, in the order of MFrameContext::MatrixType.
+enum MatrixVariant { kPlain = 0, kTransposed = 1, kInverted = 2, kInvertedTransposed = 3 };
+
+// False for a singular matrix, for which MMatrix::inverse gives the identity,
+// and for one whose determinant is not finite.
+bool isInvertible(const MMatrix& m) {
+    const double det = m.det4x4();
+    return std::isfinite(det) && det != 0.0;
+}
+
+// One axis of a view, between normalized device coordinates (-1 to 1 across
+// the view) and unrounded pixels (0 to `size`). Each undoes the other.
+double ndcToPixel(double ndc, int size) {
+    return (ndc + 1.0) / 2.0 * size;
+}
+double pixelToNdc(double pixel, int size) {
+    return 2.0 * pixel / size - 1.0;
+}
+
+// The mapping between the world and the pixels of one view, in both
+// directions, for the camera as it is when the mapping is made. It refers to
+// the view, so it is made for a conversion and not kept.
+class ViewMapping {
+public:
+    explicit ViewMapping(const View& view) : view_(view), worldToClip_(viewProjection(view)) {}
+
+    // The unrounded pixel of a world point, or the vanishing point of a
+    // direction. False when it is not in front of the camera; the
+    // coordinates are written anyway, and are not finite when it lies in the
+    // camera's own plane.
+    bool project(const Vec4& world, double& x, double& y) const {
+        const Vec4 clip = toClip(world);
+        const double w = clip[3];
+        x = ndcToPixel(clip[0] / w, view_.width);
+        y = ndcToPixel(clip[1] / w, view_.height);
+        return w > 0.0;
+    }
+
+    // The world points of a pixel on the near and the far plane. False, with
+    // the points left as they are, when the projection cannot be undone. The
+    // view must have a width and a height.
+    bool unproject(double x, double y, MPoint& nearPt, MPoint& farPt) const {
+        if (!canUnproject()) {
+            return false;
+        }
+        const MMatrix clipToWorld = toMMatrix(worldToClip_).inverse();
+        const double nx = pixelToNdc(x, view_.width);
+        const double ny = pixelToNdc(y, view_.height);
+        nearPt = MPoint(nx, ny, -1.0) * clipToWorld;
+        farPt = MPoint(nx, ny, 1.0) * clipToWorld;
+        nearPt.cartesianize();
+        farPt.cartesianize();
+        return true;
+    }
+
+private:
+    // Asks the factors, not their product: rounding in the product can hide
+    // that one of them is singular.
+    bool canUnproject() const {
+        return isInvertible(toMMatrix(viewMatrix(view_))) && isInvertible(toMMatrix(projectionMatrix(view_)));
+    }
+
+    Vec4 toClip(const Vec4& p) const {
+        const Mat4& m = worldToClip_;
+        Vec4 clip;
+        for (int j = 0; j < 4; ++j) {
+            clip[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + p[3] * m[3][j];
+        }
+        return clip;
+    }
+
+    const View& view_;
+    Mat4 worldToClip_;
+};
+
+}  // namespace
+
 // Projects a world point to unrounded pixel coordinates of a view. False
 // when the point is not in front of the camera.
 bool projectToView(const View& view, const Vec3& p, double& x, double& y) {
-    const Mat4 m = viewProjection(view);
-    double clip[4];
-    for (int j = 0; j < 4; ++j) {
-        clip[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
-    }
-    const double w = clip[3];
-    x = (clip[0] / w + 1.0) / 2.0 * view.width;
-    y = (clip[1] / w + 1.0) / 2.0 * view.height;
-    return w > 0.0;
+    return ViewMapping(view).project(Vec4{{p[0], p[1], p[2], 1.0}}, x, y);
 }
 
 FrameContextImpl::FrameContextImpl(const View& view) : width(view.width), height(view.height) {
@@ -51,21 +128,43 @@
 
 // The types come in groups of four, numbered base * 4 + variant (see
 // semanticToMatrixType). World matrices are those of an object at the world
-// origin: there is no current object at the frame level.
+// origin: there is no current object at the frame level. An inverse kind of a
+// matrix that has no inverse reports kFailure and gives the identity.
 MMatrix FrameContextImpl::getMatrix(MatrixType mtype, MStatus* ReturnStatus) const {
+    // A base matrix and the factors it is the product of (the identity for a
+    // factor it does not have).
+    struct Base {
+        const MMatrix* matrix;
+        const MMatrix* viewFactor;
+        const MMatrix* projFactor;
+    };
     static const MMatrix kIdentity;
-    const MMatrix* const bases[] = {&kIdentity, &viewMtx, &projMtx, &viewProjMtx, &viewMtx, &viewProjMtx};
+    const Base bases[] = {
+        {&kIdentity, &kIdentity, &kIdentity},  // World
+        {&viewMtx, &viewMtx, &kIdentity},      // View
+        {&projMtx, &kIdentity, &projMtx},      // Projection
+        {&viewProjMtx, &viewMtx, &projMtx},    // ViewProjection
+        {&viewMtx, &viewMtx, &kIdentity},      // WorldView
+        {&viewProjMtx, &viewMtx, &projMtx},    // WorldViewProjection
+    };
     const int type = static_cast<int>(mtype);
     if (!reportValid(type >= kWorldMtx && type <= kWorldViewProjTranspInverseMtx, ReturnStatus)) {
         return MMatrix();
     }
-    const MMatrix& m = *bases[type / 4];
-    switch (type % 4) {
-        case 1:
+    const Base& base = bases[type / 4];
+    const MMatrix& m = *base.matrix;
+    const int variant = type % 4;
+    const bool inverts = variant == kInverted || variant == kInvertedTransposed;
+    if (inverts && !(isInvertible(*base.viewFactor) && isInvertible(*base.projFactor))) {
+        setStatus(ReturnStatus, MStatus::kFailure);
+        return MMatrix();
+    }
+    switch (variant) {
+        case kTransposed:
             return m.transpose();
-        case 2:
+        case kInverted:
             return m.inverse();
-        case 3:
+        case kInvertedTransposed:
             return m.inverse().transpose();
         default:
             return m;
@@ -123,7 +222,8 @@
 }
 
 short toPixel(double v) {
-    // Truncates toward zero.
+    // Truncates toward zero. What is not finite (a point or direction in the
+    // camera's own plane has no pixel) gives 0.
     return std::isfinite(v) ? static_cast<short>(std::min(std::max(v, -32768.0), 32767.0)) : short{0};
 }
 
@@ -192,15 +292,17 @@
                                                                          : kNoStatus;
 }
 
+// A point with w == 0 is a direction: it gives the vanishing point of the
+// lines along it, and is in front when it leads away from the camera.
 bool M3dView::worldToView(const MPoint& worldPt, short& x_pos, short& y_pos, MStatus* ReturnStatus) const {
     const kd::View* view = kd::attachedView(impl_, ReturnStatus);
     if (view == nullptr) {
         return false;
     }
     MPoint p(worldPt);
-    p.cartesianize();
+    p.cartesianize();  // w is now 1, or still 0 for a direction
     double x = 0.0, y = 0.0;
-    const bool inFront = kd::projectToView(*view, kd::Vec3{{p.x, p.y, p.z}}, x, y);
+    const bool inFront = kd::ViewMapping(*view).project(kd::Vec4{{p.x, p.y, p.z, p.w}}, x, y);
     x_pos = kd::toPixel(x);
     y_pos = kd::toPixel(y);
     return inFront;
@@ -218,19 +320,15 @@
     return s;
 }
 
+// Fails, leaving the points as they are, when the handle has no view, the view
+// has no pixels, or the camera's view or projection matrix has no inverse.
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& nearClipPt, MPoint& farClipPt) const {
     const kd::View* view = kd::viewAt(impl_);
     if (view == nullptr || view->width <= 0 || view->height <= 0) {
         return MStatus::kFailure;
     }
-    const MMatrix inv = kd::toMMatrix(kd::viewProjection(*view)).inverse();
-    const double nx = 2.0 * x_pos / view->width - 1.0;
-    const double ny = 2.0 * y_pos / view->height - 1.0;
-    nearClipPt = MPoint(nx, ny, -1.0) * inv;
-    farClipPt = MPoint(nx, ny, 1.0) * inv;
-    nearClipPt.cartesianize();
-    farClipPt.cartesianize();
-    return MStatus::kSuccess;
+    const bool unprojected = kd::ViewMapping(*view).unproject(x_pos, y_pos, nearClipPt, farClipPt);
+    return unprojected ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 int M3dView::portWidth(MStatus* ReturnStatus) {
